The three fake scanner tests each make their own scratch folder, place the scanner in it and then check what it recorded one value at a time. The folders differ from test to test for no reason. The checks have drifted apart too: only the first test looks at arguments, folder and run count together. Share that preparation between the three tests. Have each test check all three recorded values after a run, including the folder for the signal test, and the folder and count for the unprivileged one. Failures must stay readable, and test names and existing expectations must stay.

The three HarnessFakeScanner tests share one shape: make a scratch_dir, call make_fake_scanner, run the script through run_piped, then compare what the scanner recorded. Each of them spells that shape out for itself, and the copies no longer agree. The first test makes bin, work and record. The signal test passes dir.path() for both the script and its records. The unprivileged test keeps the script in dir.path(), but gives the records a folder of their own.

The checks have drifted in the same way. A fake_scanner reports three things that these tests look at: args() and cwd() of the latest run, and runs() as a total. The first test compares all three after each run. The signal test compares args() and runs() but leaves out cwd(), and the unprivileged test compares only args(). Nothing in the tests explains these omissions, so they look like the result of writing the same lines by hand several times.

The signal test shows what that costs. It starts /bin/sh without a cwd, so the script runs in whatever directory the test process has. It then expects the arguments {"/X"} and a count of 1. If the scanner recorded "/" or an empty string as its folder, those checks would still pass. With the run placed in work and the whole record compared, the expected value is {"/X"}, work and 1, and a wrong folder fails the test.

For the preparation I turn the suite into a fixture class named HarnessFakeScanner, holding the scratch folder and the three directories as members. GoogleTest builds a new fixture object for each test, so every test still gets fresh folders, and they are still removed when the object goes. The class has the name the suite already has, so the full test names do not change and a filter that selects them keeps working. All three tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The member order matters. Members are initialised in declaration order, so dir has to stand before bin, work and record, whose initialisers call dir.make_dir. Destruction runs the other way round, so the path strings go first and the scratch folder last. The members can be const, since make_dir is a const function and no test needs to assign to them.

The scanner itself does not become a member, because each test wants a different one: exit code 7, the name SCAN.EXE with SIGINT, and exit code 2. A small make_scanner function takes the spec and supplies bin and record. That leaves in each test exactly the part that distinguishes it, and the designated initialisers read as they do today.

For the checks, the obvious choice is a void function that makes three EXPECT_EQ calls. I decide against it because GoogleTest would then report the line inside that function, and the first test, which checks twice, would need a SCOPED_TRACE to tell its two runs apart. Instead I gather the three values in a scanner_record struct with a defaulted operator==, and the test compares that with a single EXPECT_EQ. The failure then points at the line in the test itself.

A plain struct would be printed by GoogleTest as raw bytes, which would make failures worse than they are now. So scanner_record gets a PrintTo that writes the arguments through ::testing::PrintToString, then the folder and the count. PrintToString quotes each string, so "two words" cannot be mistaken for two arguments. One failed comparison also shows all three values on both sides, so a wrong count can be read next to the arguments that came with it.

In the first test the values stay exactly what they are. After the run in work the expected record is {"C:\\", "/AUTO", "two words", "*"}, work and 1. After the second run, which has no arguments and starts in bin, it is an empty list, bin and 2. Today that takes six EXPECT_EQ calls, and afterwards it takes two, with the same six values compared. I keep the separate check that runs() is 0 before anything has started, because args() and cwd() describe a latest run and there is none yet at that point.

Two tests change their surroundings slightly. The signal test no longer puts the script and its records in one folder, and it runs in work instead of the inherited directory. Neither point is what that test is about: it is about SIGINT being ignored when the script starts, and the trap and exec stay as they are. The unprivileged test runs in work instead of the top of the scratch folder. make_dir creates folders with mode 0755 by default, so nobody can enter work and reach the script in bin.

The added checks have to hold with the harness as it stands. cwd() is documented as the latest run's working directory as a host path, and the first test already relies on that for both work and bin. The record files are writable by any user, precisely so that a program run as nobody can start the scanner, so the folder and the count should be recorded there just as the arguments already are. In the signal test the scanner writes its record before it dies, as the present checks of args() and runs() require, and the folder is probably written at the same moment.

I leave the root check inside the unprivileged test. Moving it into the fixture would skip the other two tests for an ordinary user, although they need no privileges. The fixture now makes its folders before that skip is reached, which costs a scratch folder and three directories in it that are removed again straight away. The test to watch is the signal one, since it gains both a working directory and a check on it. Its exit status must still be killed_by(SIGINT).

@@ -343,12 +343,43 @@
     EXPECT_FALSE(e2e::exists(root));
 }
 
+// What a fake scanner has recorded, as one value, so that a single comparison covers all of it.
+struct scanner_record {
+    std::vector<std::string> args;  // of the latest run
+    std::string cwd;                // of the latest run
+    int runs = 0;                   // of all runs so far
+
+    friend bool operator==(const scanner_record&, const scanner_record&) = default;
+};
+// Found by GoogleTest through the type; a failure then shows the three parts, each argument in
+// quotes, instead of the bytes of the struct.
+void PrintTo(const scanner_record& r, std::ostream* out) {
+    *out << "args " << ::testing::PrintToString(r.args) << ", folder " << ::testing::PrintToString(r.cwd) << ", runs "
+         << r.runs;
+}
+
+// What every scanner test starts from: a folder for the script, one to run it in and one for its
+// records. The scanner is made by the test, as each wants another ending.
+class HarnessFakeScanner : public ::testing::Test {
+protected:
+    e2e::fake_scanner make_scanner(const e2e::fake_scanner_spec& spec) const {
+        return e2e::make_fake_scanner(bin, record, spec);
+    }
+    static scanner_record recorded(const e2e::fake_scanner& scanner) {
+        return {scanner.args(), scanner.cwd(), scanner.runs()};
+    }
+
+    // First, as the folders below are made in it.
+    const e2e::scratch_dir dir;
+    const std::string bin = dir.make_dir("bin");
+    const std::string work = dir.make_dir("work");
+    const std::string record = dir.make_dir("record");
+};
+
 // Arguments and folder are those of the latest run, while the count goes on: the second run has no
 // arguments and must leave none of the first's behind.
-TEST(HarnessFakeScanner, RecordsArgumentsAndFolderAndEndsAsTold) {
-    e2e::scratch_dir dir;
-    const std::string bin = dir.make_dir("bin"), work = dir.make_dir("work"), record = dir.make_dir("record");
-    const auto scanner = e2e::make_fake_scanner(bin, record, {.exit_code = 7});
+TEST_F(HarnessFakeScanner, RecordsArgumentsAndFolderAndEndsAsTold) {
+    const auto scanner = make_scanner({.exit_code = 7});
     EXPECT_EQ(scanner.path, bin + "/F-PROT");
     EXPECT_EQ(scanner.runs(), 0);
 
@@ -356,36 +387,29 @@
     // split or expand them.
     const auto r = e2e::run_piped({.program = scanner.path, .args = {"C:\\", "/AUTO", "two words", "*"}, .cwd = work});
     EXPECT_EQ(r.status, e2e::exited(7)) << r.err;
-    EXPECT_EQ(scanner.args(), (std::vector<std::string>{"C:\\", "/AUTO", "two words", "*"}));
-    EXPECT_EQ(scanner.cwd(), work);
-    EXPECT_EQ(scanner.runs(), 1);
+    EXPECT_EQ(recorded(scanner), (scanner_record{{"C:\\", "/AUTO", "two words", "*"}, work, 1}));
 
     e2e::run_piped({.program = scanner.path, .cwd = bin});
-    EXPECT_EQ(scanner.args(), std::vector<std::string>{});
-    EXPECT_EQ(scanner.cwd(), bin);
-    EXPECT_EQ(scanner.runs(), 2);
+    EXPECT_EQ(recorded(scanner), (scanner_record{{}, bin, 2}));
 }
 
 // A shell cannot trap or reset a signal that was ignored when it started, so a plain script could
 // not die of it. The trap with an empty action makes that very state, and exec hands it on.
-TEST(HarnessFakeScanner, DiesOfItsSignalEvenWhenStartedWithItIgnored) {
-    e2e::scratch_dir dir;
-    const auto scanner = e2e::make_fake_scanner(dir.path(), dir.path(), {.name = "SCAN.EXE", .signal = SIGINT});
+TEST_F(HarnessFakeScanner, DiesOfItsSignalEvenWhenStartedWithItIgnored) {
+    const auto scanner = make_scanner({.name = "SCAN.EXE", .signal = SIGINT});
     // As started by a program whose keyboard guard ignores SIGINT.
-    const auto r = e2e::run_piped({.program = "/bin/sh", .args = {"-c", "trap '' INT; exec \"$0\" /X", scanner.path}});
+    const auto r = e2e::run_piped(
+        {.program = "/bin/sh", .args = {"-c", "trap '' INT; exec \"$0\" /X", scanner.path}, .cwd = work});
     EXPECT_EQ(r.status, e2e::killed_by(SIGINT)) << r.err;
-    EXPECT_EQ(scanner.args(), std::vector<std::string>{"/X"});
-    EXPECT_EQ(scanner.runs(), 1);
-}
-
-TEST(HarnessFakeScanner, RunsForAnUnprivilegedUser) {
+    EXPECT_EQ(recorded(scanner), (scanner_record{{"/X"}, work, 1}));
+}
+
+TEST_F(HarnessFakeScanner, RunsForAnUnprivilegedUser) {
     if (!e2e::running_as_root()) GTEST_SKIP() << "needs root to switch users";
-    e2e::scratch_dir dir;
-    const std::string record = dir.make_dir("record");
-    const auto scanner = e2e::make_fake_scanner(dir.path(), record, {.exit_code = 2});
-    const auto r = e2e::run_piped({.program = scanner.path, .args = {"/NOBODY"}, .cwd = dir.path(), .as_nobody = true});
+    const auto scanner = make_scanner({.exit_code = 2});
+    const auto r = e2e::run_piped({.program = scanner.path, .args = {"/NOBODY"}, .cwd = work, .as_nobody = true});
     EXPECT_EQ(r.status, e2e::exited(2)) << r.err;
-    EXPECT_EQ(scanner.args(), std::vector<std::string>{"/NOBODY"});
+    EXPECT_EQ(recorded(scanner), (scanner_record{{"/NOBODY"}, work, 1}));
 }
 
 // from_text spells out each sign, so "/T-1:" and "/T--1" get different names; from_words turns
